When the virtual reader reports a failed enrolment, or a scan command for an enrolment cannot be delivered to it, the fingerprint benchmarks wait forever for a print. They should be skipped with an error instead, so that a broken reader does not hang the run.

PreparedFingers sends one SCAN command per enrolment stage, calls StartEnroll and then processes events until enrolment.print is no longer empty. Only Enrolled fills print. EnrollFailed has an empty body, so a failure the reader reports is discarded, and the loop has no other exit. The result of SendToReader is ignored as well. If it returns false, the reader lacks a press it needs, and the enrolment probably never completes.

I want Enrolment to remember the failure, set either by EnrollFailed or by a command that was not sent, and the wait to end on it. On failure PreparedFingers detaches the listener, because enrolment is a local object and the reader outlives it, and returns the Fingers without its window. FingerAmong checks for the missing window and calls SkipWithError. Ending the process would be shorter, but it would throw away the other benchmarks' results. A time limit on the wait would have to guess how long an enrolment may take, while the failure is already reported.

Suppose the reader calls EnrollFailed with "device error". At present print stays empty and the loop never ends. With the change, the reason goes to stderr, failed becomes true, the loop ends and the benchmark is skipped. Suppose instead that the first SendToReader returns false. At present the remaining commands are still tried, StartEnroll runs and the wait begins. With the change, no further command is sent, StartEnroll is not called and the wait is passed over.

The static fingers is already set when the failure happens, so a later FingerAmong gets the same object without a window and is skipped too, rather than dereferencing a null pointer. Employees whose FPT already holds a print are passed over by the size check, so a later run can continue with the missing ones. A check with a listener call to EnrollFailed should pin down that the wait ends and the benchmark reports an error. A successful enrolment should still store its print.

@@ -255,11 +255,15 @@
 
 struct Enrolment final : FingerListener {
     QByteArray print;
+    bool failed = false;
     void ReadersChanged(int, bool) override {}
     void EnrollStage(int) override {}
     void PoorPress(const QString&) override {}
     void Enrolled(const QByteArray& bytes) override { print = bytes; }
-    void EnrollFailed(const QString&) override {}
+    void EnrollFailed(const QString& reason) override {
+        std::fprintf(stderr, "enrolment failed: %s\n", reason.toLocal8Bit().constData());
+        failed = true;
+    }
     void Identified(std::optional<std::size_t>) override {}
     void IdentifyFailed(const QString&) override {}
 };
@@ -271,6 +275,7 @@
 };
 
 // The reader with the first 1,000 employees enrolled, each with the finger of his ID; prints kept in FPT.
+// Without its window when an enrolment failed.
 Fingers& PreparedFingers() {
     static std::unique_ptr<Fingers> fingers;
     if (fingers) return *fingers;
@@ -288,11 +293,17 @@
         const Record* e = s.office.caches->PerMem().FindByKey(link);
         if (e->Bytes(Per::FPT).size() > 1) continue;
         enrolment.print.clear();
-        for (int i = 0; i < fingers->reader->EnrollStages(); ++i) {
-            SendToReader(fingers->socket, "SCAN " + e->Text(Per::ID).toLatin1());
-        }
-        fingers->reader->StartEnroll();
-        while (enrolment.print.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (int i = 0; i < fingers->reader->EnrollStages() && !enrolment.failed; ++i) {
+            if (!SendToReader(fingers->socket, "SCAN " + e->Text(Per::ID).toLatin1())) enrolment.failed = true;
+        }
+        if (!enrolment.failed) fingers->reader->StartEnroll();
+        while (enrolment.print.isEmpty() && !enrolment.failed) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (enrolment.failed) {
+            fingers->reader->SetListener(nullptr);
+            return *fingers;
+        }
         per.LocateForEdit(Value(link));
         Record image = *per.Current();
         image.Set(Per::FPT, Value(enrolment.print));
@@ -311,6 +322,10 @@
 void FingerAmong(benchmark::State& state, std::size_t n) {
     Station& s = Prepared();
     Fingers& f = PreparedFingers();
+    if (f.window == nullptr) {
+        state.SkipWithError("a finger could not be enrolled");
+        return;
+    }
     std::map<QString, bool> among;
     for (std::size_t i = 0; i < n; ++i) among[s.employees[i]] = true;
     f.window->SetFilter([among](const Record& e) { return among.count(e.Text(Per::Link)) > 0; });
